When a Collection refuses a call, the error number is all anyone gets. It does not say which key was taken or missing, which index was out of range, or whether Before or After was at fault. Scripts often trap these errors, so a misbehaving script is hard to trace.

Please provide an opt-in Qt logging category, `automation.collection`, that describes refused lookups in Item, Remove and Add's Before/After, duplicate keys, Before given together with After, and entries the memory budget turns away. It must be silent by default, and scripts must get the same errors as today.

Every refusal in this class reaches the caller as a VbError that carries a number and nothing about the collection. In add, a taken key throws VbErr::DuplicateKey, and giving both before and after throws VbErr::InvalidProcedureCall. Neither throw passes on the key, the item that already holds it or the number of items. For a person reading the result of a script run, 457 says that some key collided somewhere, and no more.

Lookups are worse, because item, remove and the before/after arguments of add all go through position. An error raised there looks the same for all of them. A script line that adds an item after a key that is gone gets the same number as a line that reads the missing key, although the two mistakes need different repairs. The context is known only in the function that called position, so that is where I want to describe the failure.

One option is to put the details into the description of the VbError. I reject it because a script can read that text and may compare it, and a test may do so too. The number and the standard description are part of what VB scripts rely on. Logging beside the error leaves the exception untouched, so the same object continues to the handler through a bare rethrow.

The messages have to be off unless someone asks for them. Reading a key with errors trapped is an ordinary VB way to find out whether it exists, so a failed lookup is often no fault at all, and warnings would flood the log. Keys can also hold text from the program's data, which should not end up in a log uninvited. I therefore use a QLoggingCategory named automation.collection with QtInfoMsg as its default threshold, and write only debug messages to it. Qt's normal filter rules turn it on without a rebuild, and Qt is already the library this file is built on.

Another option is to log inside position itself. That gives one place instead of several, but the message could not name the member, and telling position who is calling would change its declaration in the header, which other code includes. Catching VbError in item, remove and add avoids that. It also covers errors that come from converting the index, such as a Null passed as an index, because position probably converts a non-string with toLong before it compares anything. The handlers do no work when a lookup succeeds, and when one fails with the category off, the helper returns before it builds any text.

The helper reports the member, the error number, the VB type of the argument, its text and the item count. The type matters because a String is looked up as a key while a number is taken as a position, and the two look alike once printed. I use toText for the argument because its contract is that it never raises. A conversion that raised inside the handler would replace the error that the script is supposed to see.

That difference between String and number leads to one mistake that deserves its own message. Suppose a script adds a single item with the number 100 as its key. The key is probably stored as the text "100", so reading the item with the number 100 asks for position 100 of one item and fails, probably with error 9. Today the script sees only that number. With the category on, the first message reports that Item was refused for a Long 100 among 1 items, and a second says that "100" is a key here and that only a String is looked up as a key. The second message is limited to numbers, so the short description of an object or array cannot trigger it by chance.

The duplicate case shows the gain more simply. Take three items of which the second has the key "alpha", and add another with the key "Alpha". Both lower to the same text, so the present code throws 457 and stops there. The new code throws the same 457, but first logs that key "Alpha" already belongs to item 2 of 3. I print the key as it was handed to add, since that is the spelling to search for in the script, and I add one to the stored slot because scripts count from 1.

The last refusal in add comes from m_held.add, which checks the memory budget before it charges anything. Here the useful facts are sizes: what the entry needs, how much of the budget is used, and how much of that this collection's own entries account for. Those figures help tell a collection that grew without end from one that merely came last. The charge still happens before either vector is touched, so a refused entry leaves the collection as it was.

A key can be arbitrarily long, so the log shows at most its first 80 characters, followed by three dots when something was cut. Exactly 80 characters are printed whole. QDebug quotes and escapes the text, so a key containing a line break still gives a single line in the log.

I leave containsKey alone. The receiving code uses it to ask whether a key is present before it acts, and "no" is a normal answer there, not a refusal. Successful calls stay silent too, because a message per item would bury the few that matter.

A test should turn the category on through a filter rule, capture the messages with a handler, and check both the number thrown and the main facts logged for a duplicate key, for before and after together, and for a missing key through Item, Remove and each of the two Add arguments. It should also confirm that a number used as a key brings the second message, and that Count is unchanged after a refused Add. A final case with the category at its default should see the same error numbers and no message from it.

@@ -3,11 +3,14 @@
  * for none), plus a hash from key to 0-based slot. position turns a 1-based number or a key into a
  * slot, and item, remove and the before/after of add all go through it. After any change that
  * shifts slots, the whole index is rebuilt. m_held is charged one entryBytes per entry on add and
- * the same amount is dropped on remove.
+ * the same amount is dropped on remove. What add, item and remove refuse is described in the
+ * logging category automation.collection (off by default); the error raised stays the same.
  */
 #include "Collection.h"
 
 #include "automation/Latin1Case.h"
+
+#include <QLoggingCategory>
 
 void Collection::describe(DispatchTable<Collection> &t)
 {
@@ -22,6 +25,36 @@
 
 namespace {
 
+// Debug messages only, silent until a filter rule asks for them: scripts trap these errors as a
+// matter of course, to find out whether a key exists.
+Q_LOGGING_CATEGORY(lcCollection, "automation.collection", QtInfoMsg)
+
+// A key can be a text of any length; its beginning is enough to recognise it in a log.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype kLoggedChars = 80;
+    if (text.size() <= kLoggedChars)
+        return text;
+    return text.left(kLoggedChars) + QStringLiteral("...");
+}
+
+// Describes an index or key for which position raised `error`; the caller then rethrows it.
+void logRefusedLookup(const char *member, const VbError &error, const Collection &collection,
+                      const Variant &indexOrKey)
+{
+    if (!lcCollection().isDebugEnabled())
+        return;
+    // toText never raises, so nothing here can take the place of the error under way.
+    const QString text = indexOrKey.toText();
+    qCDebug(lcCollection) << member << "refused with error" << error.number << "for"
+                          << qUtf8Printable(indexOrKey.typeName()) << excerpt(text) << "among"
+                          << collection.count() << "items";
+    // An item added with the number 100 as its key is found by "100", not by 100.
+    if (indexOrKey.isNumber() && collection.containsKey(text))
+        qCDebug(lcCollection) << member << "was given a number, but" << excerpt(text)
+                              << "is a key here; only a String is looked up as a key";
+}
+
 // An item's slot, its key and the key's place in the index.
 qint64 entryBytes(const QString &key)
 {
@@ -40,16 +73,35 @@
     // An empty key means unkeyed, and any number of unkeyed items may coexist; keys differing only
     // in Latin-1 case collide.
     const QString k = Latin1Case::lower(key);
-    if (!k.isEmpty() && m_index.contains(k))
+    if (!k.isEmpty() && m_index.contains(k)) {
+        qCDebug(lcCollection) << "Add refused: key" << excerpt(key) << "already belongs to item"
+                              << (m_index.value(k) + 1) << "of" << m_items.size();
         throw VbError(VbErr::DuplicateKey);
+    }
     size_t at = m_items.size();
-    if (!before.isEmpty() && !after.isEmpty())
+    if (!before.isEmpty() && !after.isEmpty()) {
+        qCDebug(lcCollection) << "Add refused: both before and after are given, for key" << excerpt(key);
         throw VbError(VbErr::InvalidProcedureCall);
-    if (!before.isEmpty())
-        at = position(before);
-    else if (!after.isEmpty())
-        at = position(after) + 1;
-    m_held.add(entryBytes(k));
+    }
+    try {
+        if (!before.isEmpty())
+            at = position(before);
+        else if (!after.isEmpty())
+            at = position(after) + 1;
+    } catch (const VbError &error) {
+        const bool byBefore = !before.isEmpty();
+        logRefusedLookup(byBefore ? "Add (before)" : "Add (after)", error, *this, byBefore ? before : after);
+        throw;
+    }
+    const qint64 needed = entryBytes(k);
+    try {
+        m_held.add(needed);
+    } catch (const VbError &) {
+        qCDebug(lcCollection) << "Add refused by the memory budget: the entry needs" << needed << "bytes,"
+                              << MemoryBudget::used() << "of" << MemoryBudget::bytes() << "are used,"
+                              << m_held.bytes() << "of them by this collection's entries";
+        throw;
+    }
     m_items.insert(m_items.begin() + qsizetype(at), item);
     m_keys.insert(m_keys.begin() + qsizetype(at), k);
     // Only an append leaves every other slot where it was; any insertion before the end shifts
@@ -88,7 +140,12 @@
 
 const Variant &Collection::item(const Variant &indexOrKey) const
 {
-    return m_items[position(indexOrKey)];
+    try {
+        return m_items[position(indexOrKey)];
+    } catch (const VbError &error) {
+        logRefusedLookup("Item", error, *this, indexOrKey);
+        throw;
+    }
 }
 
 bool Collection::containsKey(const QString &key) const
@@ -98,7 +155,13 @@
 
 void Collection::remove(const Variant &indexOrKey)
 {
-    size_t at = position(indexOrKey);
+    size_t at = 0;
+    try {
+        at = position(indexOrKey);
+    } catch (const VbError &error) {
+        logRefusedLookup("Remove", error, *this, indexOrKey);
+        throw;
+    }
     // m_keys holds the lower-cased key that add charged for, so the same amount is dropped.
     m_held.drop(entryBytes(m_keys[at]));
     m_items.erase(m_items.begin() + qsizetype(at));
